The list and key tests say almost nothing about null values. No comparison, search, sort or assignment case contains one, and the helper that reads a list back as integers reports a null as 0, so a check through it could confuse the two. Please cover nulls among INTEGER values: assignment in both directions, comparison against numbers and other nulls, sorting, searching, loading values that follow a null, and index keys with ascending and descending columns. A null that turns up where a plain number is expected should fail the test.

The weakness starts in the helper Integers. It walks the list up to ReadCount and pushes ReadAsInteger of every slot into a vector of int32_t. The getters of TKDBValue never look at the null flag, and a null value converts its zero form. A null INTEGER therefore arrives in that vector as 0, and nothing in the result shows that it was null.

Two inputs show the effect. A list holding 0 and 8 gives {0, 8} under the present helper, and a list holding a null and 8 gives {0, 8} as well. If an assignment or a sort lost a null flag, or set one on a zero by mistake, a check written with Integers would still pass. The distinction matters because null and 0 are different values, and the contract of TKDBValue orders nulls first.

The other helper limits what can be set up. AddIntegers takes an initializer_list of int32_t, so a caller cannot ask for a null in the middle of a list. The existing load test works around this: it adds 4 and 5 and then has to change the list separately to get its null. That is tolerable for one case, but it becomes awkward when nearly every new list contains a null.

I therefore change the element type of AddIntegers to std::optional<int32_t>. A plain int converts to that type implicitly, so calls such as AddIntegers(source, {4, 5}) keep compiling and add the same numbers. A std::nullopt in the braces adds a null value. The comment has to say this clearly, because a null value is an object with its null flag set, whereas a null pointer is an empty slot, and the reader helpers still dereference every slot.

Building the single value goes into its own small function, IntegerOrNull, because the search and key tests need such a value outside any list. It starts from Integer with the number or 0, and then calls WriteNull with whether the number is missing. For a present number WriteNull(false) matches the flag that is already there, so nothing happens. For a missing number WriteNull(true) clears the data and sets the flag.

For reading back I considered changing the return type of Integers to a vector of optionals. Every expectation that compares its result with a std::vector<int32_t> would then have to be rewritten, although those tests are only about plain numbers. A second reader, IntegersOrNulls, leaves them alone and gives the new tests an exact picture. For the list with a null and 8 it returns std::nullopt followed by 8.

Integers should still stop hiding nulls, so it now expects ReadNull to be false for each value before converting it, and it names the position when that fails. With the null and 8 it still returns {0, 8}, but the test fails at position 0. I use EXPECT_FALSE and not an assertion, because a fatal assertion cannot be used in a function that returns a value. The remaining positions are also still reported.

Assignment needs both directions. The source holds a null, 8 and 0, and the target holds 5, a null and a null. After Assign the target must read as a null, 8 and 0. The first position shows that a null replaces a number, and the second shows that a number clears a null. The third is the case that the old reader could not judge, since a target left null there would also have read as 0.

Comparison is where a null could most easily be mistaken for its zero form. I compare {1, null} with {1, 0} and with {1, -5}, and expect -1 both times. An implementation that compared the stored zero would answer 0 for the first pair and 1 for the second. The reversed comparison with -5 must give 1. Two nulls have to tie, so {null, 2} against {null, 3} is decided by the second position and gives -1, while a list with just a null equals the shared prefix.

Sorting uses 5, a null, -3, 0, a second null and 2, and expects both nulls ahead of -3. The negative number matters, because nulls treated as zeros would end up after it. Two nulls in one list also make the sort handle equal nulls. Sort and FindValue probably both rest on the value's own Compare, but the expectations only depend on the documented order.

The search starts from {1, 3, 7}. Looking for a null there should give 1 with index 0, since the null belongs before every stored number. I insert a null at that index, and the same search must then give 0 with index 0. Looking for 0 must not match the stored null, and the index must be 1, between the null and the 1. For that last search I only require a result other than 0: the sign of a miss between two stored values probably depends on which neighbour the binary search compares last, and this test has no reason to fix it.

For the stream form the interesting part is what comes after a null. The new test saves 4, a null, 0 and 6, and loads them into a list that starts with a null and 2. If saving and loading disagreed about how many bytes a null takes, the 0 and the 6 would come out wrong. I also expect the stream position to equal its size after loading, without stating how many bytes a null occupies. TIntegerValues is needed here, because loading creates the values through its factory.

Keys add direction. In an ascending column a null against 1 gives -1, and in a descending column the same pair must give 1, so that nulls move to the other end. I check both operand orders, because a special case for nulls that ignored direction could look right in one of them. Then two keys start with separate null values in a descending column and differ in an ascending second column, 2 against 1, which must give 1. The null values are separate objects so that a tie cannot come merely from comparing one object with itself.

All keys in that test use collation 0 and have a collation and a direction for each column they hold, as TTestKey requires. They borrow their values, so I pass get() and leave ownership with the local unique pointers, in contrast to the lists that AddIntegers fills. Beyond that, the file needs only the header for std::optional and an opening comment that mentions nulls. The engine itself stays as it is, since these cases only pin down the ordering and copying that its value class already promises.

@@ -1,7 +1,8 @@
 // Lists of values and index keys: growth, ownership, assignment, comparison position by position,
-// binary search and sorting, and the stream form.
+// binary search and sorting, the stream form, and null values among the numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/engine/base/value_helpers.h"
@@ -46,16 +47,40 @@
   int32_t FRowID = 0;
 };
 
-// Use this with owning lists alone: release() leaves nobody else to free the values.
-void AddIntegers(TKDBValues& List, std::initializer_list<int32_t> Numbers) {
-  for (int32_t number : Numbers) List.Add(Integer(number).release());
-}
-
-// Dereferences each slot up to the count, so a list holding a null pointer must not be passed in.
+using TOptionalIntegers = std::vector<std::optional<int32_t>>;
+
+// An INTEGER value holding Number, or a null one for std::nullopt.
+std::unique_ptr<TKDBContainedValue> IntegerOrNull(std::optional<int32_t> Number) {
+  auto value = Integer(Number.value_or(0));
+  value->WriteNull(!Number.has_value());
+  return value;
+}
+
+// Use this with owning lists alone: release() leaves nobody else to free the values. A
+// std::nullopt adds a null value, not a null pointer.
+void AddIntegers(TKDBValues& List, std::initializer_list<std::optional<int32_t>> Numbers) {
+  for (const std::optional<int32_t>& number : Numbers) List.Add(IntegerOrNull(number).release());
+}
+
+// Both readers dereference each slot up to the count, so a list holding a null pointer must not be
+// passed in. This one shows a null value as std::nullopt.
+TOptionalIntegers IntegersOrNulls(TKDBValues& List) {
+  TOptionalIntegers numbers;
+  for (int32_t index = 0; index < List.ReadCount(); ++index) {
+    TKDBValue* value = List.ReadItems(index);
+    numbers.push_back(value->ReadNull() ? std::nullopt : std::optional<int32_t>(value->ReadAsInteger()));
+  }
+  return numbers;
+}
+
+// For lists without null values: a null would convert to 0 unnoticed, so it fails the test here.
 std::vector<int32_t> Integers(TKDBValues& List) {
   std::vector<int32_t> numbers;
-  for (int32_t index = 0; index < List.ReadCount(); ++index)
-    numbers.push_back(List.ReadItems(index)->ReadAsInteger());
+  for (int32_t index = 0; index < List.ReadCount(); ++index) {
+    TKDBValue* value = List.ReadItems(index);
+    EXPECT_FALSE(value->ReadNull()) << "null at position " << index;
+    numbers.push_back(value->ReadAsInteger());
+  }
   return numbers;
 }
 }  // namespace
@@ -121,6 +146,32 @@
   EXPECT_EQ(key.ReadCount(), 2);
 }
 
+TEST(ValueList, AssignCarriesTheNullStateBothWays) {
+  TKDBValues source(kUnicode), target(kUnicode);
+  AddIntegers(source, {std::nullopt, 8, 0});
+  AddIntegers(target, {5, std::nullopt, std::nullopt});
+  target.Assign(source);
+  EXPECT_EQ(IntegersOrNulls(target), (TOptionalIntegers{std::nullopt, 8, 0}));
+}
+
+TEST(ValueList, ComparesNullsBeforeNumbers) {
+  TKDBValues null(kUnicode), zero(kUnicode), negative(kUnicode);
+  AddIntegers(null, {1, std::nullopt});
+  AddIntegers(zero, {1, 0});
+  AddIntegers(negative, {1, -5});
+  EXPECT_EQ(null.Compare(zero, 0, false), -1) << "a null is not its zero form";
+  EXPECT_EQ(null.Compare(negative, 0, false), -1);
+  EXPECT_EQ(negative.Compare(null, 0, false), 1);
+
+  // Two nulls tie, so the position after them decides.
+  TKDBValues left(kUnicode), right(kUnicode), prefix(kUnicode);
+  AddIntegers(left, {std::nullopt, 2});
+  AddIntegers(right, {std::nullopt, 3});
+  AddIntegers(prefix, {std::nullopt});
+  EXPECT_EQ(left.Compare(right, 0, false), -1);
+  EXPECT_EQ(left.Compare(prefix, 0, false), 0);
+}
+
 TEST(ValueList, ComparesPositionByPosition) {
   TKDBValues left(kUnicode), right(kUnicode);
   AddIntegers(left, {1, 2, 3});
@@ -173,6 +224,25 @@
   EXPECT_EQ(Utf8(words.ReadItems(0)->ReadAsString()), "a");
 }
 
+TEST(ValueList, SortsNullsFirstAndFindsThem) {
+  TKDBValues numbers(kUnicode);
+  AddIntegers(numbers, {5, std::nullopt, -3, 0, std::nullopt, 2});
+  numbers.Sort(0);
+  EXPECT_EQ(IntegersOrNulls(numbers), (TOptionalIntegers{std::nullopt, std::nullopt, -3, 0, 2, 5}));
+
+  TKDBValues list(kUnicode);
+  AddIntegers(list, {1, 3, 7});
+  int32_t index = -1;
+  EXPECT_EQ(list.FindValue(*IntegerOrNull(std::nullopt), 0, index), 1);
+  EXPECT_EQ(index, 0);
+  list.Insert(index, IntegerOrNull(std::nullopt).release());
+  EXPECT_EQ(list.FindValue(*IntegerOrNull(std::nullopt), 0, index), 0);
+  EXPECT_EQ(index, 0);
+  // 0 does not match the null; it belongs between the null and the 1.
+  EXPECT_NE(list.FindValue(*Integer(0), 0, index), 0);
+  EXPECT_EQ(index, 1);
+}
+
 TEST(ValueList, SavesAndLoadsWithItsFactory) {
   TIntegerValues source;
   AddIntegers(source, {4, 5});
@@ -198,6 +268,18 @@
   damaged.WriteInteger(1000000);
   damaged.WritePosition(0);
   EXPECT_THROW(loaded.Load(damaged), EKDBStreamError);
+}
+
+TEST(ValueList, LoadsTheValuesThatFollowANull) {
+  TIntegerValues source, loaded;
+  AddIntegers(source, {4, std::nullopt, 0, 6});
+  AddIntegers(loaded, {std::nullopt, 2});
+  TKDBMemoryStream stream(kUnicode);
+  source.Save(stream);
+  stream.WritePosition(0);
+  loaded.Load(stream);
+  EXPECT_EQ(IntegersOrNulls(loaded), (TOptionalIntegers{4, std::nullopt, 0, 6}));
+  EXPECT_EQ(stream.ReadPosition(), stream.ReadSize()) << "loading takes exactly what saving wrote";
 }
 
 TEST(KeyValues, CompareColumnByColumnWithCollationAndDirection) {
@@ -219,6 +301,26 @@
   EXPECT_EQ(left.Compare(right, 0, false), 0) << "the column's own collation ignores case";
 }
 
+TEST(KeyValues, DirectionDecidesWhichEndTakesTheNulls) {
+  auto null = IntegerOrNull(std::nullopt), otherNull = IntegerOrNull(std::nullopt);
+  auto one = Integer(1), two = Integer(2);
+  for (bool descending : {false, true}) {
+    TTestKey nullKey({0}, {descending}), oneKey({0}, {descending});
+    nullKey.Add(null.get());
+    oneKey.Add(one.get());
+    EXPECT_EQ(nullKey.Compare(oneKey, 0, false), descending ? 1 : -1) << descending;
+    EXPECT_EQ(oneKey.Compare(nullKey, 0, false), descending ? -1 : 1) << descending;
+  }
+
+  // The nulls tie in the descending first column, so the ascending second one decides.
+  TTestKey left({0, 0}, {true, false}), right({0, 0}, {true, false});
+  left.Add(null.get());
+  left.Add(two.get());
+  right.Add(otherNull.get());
+  right.Add(one.get());
+  EXPECT_EQ(left.Compare(right, 0, false), 1);
+}
+
 TEST(KeyValues, CarryTheirRowIdThroughStreamsAndAssignment) {
   auto first = Integer(11), second = Integer(0);
   TTestKey source({0}, {false}), target({0}, {false});
